The pool tests miss damage that they ought to catch. The 200-byte blocks get one written byte, always the same value, and are then given back as if they were one byte long, although the pool asks for the size used at allocation. The thread test never writes to its blocks, so one block handed to two threads goes unnoticed, and every block is freed by the thread that allocated it. These blocks should be filled and checked over their full size and freed with their true size, and some should be freed by another thread.

The bulk part of the first test allocates 200,000 blocks of 200 bytes, sets `*p = 1`, and records each as `{p, 1, 1}`. `Size` in a `TBlock` serves both as the length to compare and as the size passed to `NodePool::Free`. Recording 1 therefore shortens the check to a single byte and also makes the later loop call `Free(b.Data, 1)` for a block that was allocated with 200.

The second effect breaks the pool's contract, which says that the size given to `Free` is the size the block was allocated with. It probably does no harm today, because both sizes are below `MaxBlock` and the free lists belong to slabs, so the class can be found from the slab. Still, a test should not depend on that, because a legitimate change in the pool could turn this into a confusing failure.

The single value is a weakness of its own. Suppose the pool returned the same address for `i` = 5 and `i` = 6. Both iterations write 1, both checks read 1, and the comparison passes. Or suppose that a neighbour overwrites byte 150 of a block: the check ends after byte 0 and passes as well. If I fill all 200 bytes with the low byte of `i`, the shared block holds 6 when the entry for 5 is checked, and the overwritten byte 150 is compared too. Two blocks whose indices differ by a multiple of 256 still share a fill, but adjacent allocations differ, and that is where an overlap is most likely.

`ThreadsShareIt` has a larger gap. Its blocks are `void*` values that are allocated and freed without being written, so the test can fail only through a crash or a hang. If the spin lock let two threads take the same free block, both would go on undisturbed unless the free list happened to break visibly. Each block needs a fill that tells which thread wrote it.

I give each of the three workers an index `self` and use `80 * self + i % 80` as the fill. The ranges are 0 to 79, 80 to 159 and 160 to 239, so they fit in an `unsigned char` and never meet. For `i` = 70 the size is 30 bytes, as it is now, and worker 1 writes 150 where worker 2 writes 230. Since the sizes repeat every 64 blocks and the fills every 80, two blocks of equal size that lie 64 apart in one round also differ. The present code would write nothing in any of these cases.

The pool also promises that stores of different threads share it, which makes it natural for a block to be freed by a thread other than its allocator. At present every thread empties its own `blocks`. I keep each tenth block in `kept[self]`, which comes to 50 per round and 2,500 per worker over 50 rounds, and the other 450 per round are still freed at once. After the workers are joined, a second group of three threads frees the kept blocks, each taking the list of index `(self + 1) % 3`. The main thread thus frees what `a` allocated, and the main thread's own blocks go to `d`. A queue between running threads would mix allocation and foreign frees more closely, but it needs its own locking, which would slow the contention on the pool that this test wants.

Checking and freeing now happen in four places, so I put them in one helper, `FreeBlock`, which compares the whole block, gives it back with `b.Size`, and returns whether the fill was intact. The single-threaded loops assert on that result. A damaged block is therefore freed before the assertion stops the test, where today the assertion comes first; for intact blocks the behaviour is the same.

Inside the workers I avoid fatal assertions, because `ASSERT_TRUE` only returns from the current function and would leave the other threads running. The workers count damaged blocks in a `std::atomic<int>`, and the test expects zero after all joins. This needs the `<atomic>` header. Each `kept` vector is written by one thread and read only after the joins, so it needs no lock.

The slab expectations around the bulk loop keep their values. 200,000 blocks of 200 bytes are 40,000,000 bytes, or about 610 slabs of 64 KiB, which is above the required 500 whatever is written into them. The upper bound after freeing now also rests on correctly sized calls to `Free`. What the tests should pin down is that a block keeps its full contents until it is freed, whichever thread allocated it and whichever thread frees it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,15 @@
     std::size_t Size;
     unsigned char Fill;
 };
+
+// Gives a block back with the size it was allocated with; false if any of
+// its bytes had lost the fill.
+bool FreeBlock(const TBlock& b)
+{
+    const bool intact = std::all_of(b.Data, b.Data + b.Size, [&](unsigned char c) { return c == b.Fill; });
+    NodePool::Free(b.Data, b.Size);
+    return intact;
+}
 
 // Blocks of every size class, freed in random order while others are
 // handed out: no two live blocks overlap (each keeps its fill), and once
@@ -37,38 +47,63 @@
             std::swap(live[rng() % live.size()], live.back());
             const TBlock b = live.back();
             live.pop_back();
-            ASSERT_TRUE(std::all_of(b.Data, b.Data + b.Size, [&](unsigned char c) { return c == b.Fill; }));
-            NodePool::Free(b.Data, b.Size);
+            ASSERT_TRUE(FreeBlock(b));
         }
     }
     for (int i = 0; i < 200000; ++i) {
         auto* p = static_cast<unsigned char*>(NodePool::Allocate(200));
-        *p = 1;
-        live.push_back({p, 1, 1});
+        const auto fill = static_cast<unsigned char>(i);
+        std::memset(p, fill, 200);
+        live.push_back({p, 200, fill});
     }
     const std::size_t slab = 64 * 1024;
     EXPECT_GT(NodePool::SlabBytes(), before + 500 * slab);
     for (const TBlock& b : live) {
-        ASSERT_TRUE(std::all_of(b.Data, b.Data + b.Size, [&](unsigned char c) { return c == b.Fill; }));
-        NodePool::Free(b.Data, b.Size);
+        ASSERT_TRUE(FreeBlock(b));
     }
     EXPECT_LE(NodePool::SlabBytes(), before + (NodePool::MaxBlock / 8 + 64) * slab);
 }
 
+// Blocks keep their fill while other threads allocate and free, and a block
+// may be given back by another thread than the one that allocated it.
 TEST(NodePool, ThreadsShareIt)
 {
-    auto work = [] {
-        std::vector<void*> blocks;
+    std::vector<TBlock> kept[3];
+    std::atomic<int> damaged{0};
+    auto work = [&](int self) {
+        std::vector<TBlock> blocks;
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 500; ++i) blocks.push_back(NodePool::Allocate(24 + i % 64));
-            for (std::size_t i = 0; i < blocks.size(); ++i) NodePool::Free(blocks[i], 24 + i % 64);
+            for (int i = 0; i < 500; ++i) {
+                const std::size_t size = 24 + i % 64;
+                auto* p = static_cast<unsigned char*>(NodePool::Allocate(size));
+                // No two threads use the same fill.
+                const auto fill = static_cast<unsigned char>(80 * self + i % 80);
+                std::memset(p, fill, size);
+                blocks.push_back({p, size, fill});
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i % 10 == 0)
+                    kept[self].push_back(blocks[i]);
+                else if (!FreeBlock(blocks[i]))
+                    ++damaged;
+            }
             blocks.clear();
         }
     };
-    std::thread a(work), b(work);
-    work();
+    std::thread a(work, 0), b(work, 1);
+    work(2);
     a.join();
     b.join();
+
+    auto freeNext = [&](int self) {
+        for (const TBlock& block : kept[(self + 1) % 3])
+            if (!FreeBlock(block)) ++damaged;
+    };
+    std::thread c(freeNext, 0), d(freeNext, 1);
+    freeNext(2);
+    c.join();
+    d.join();
+    EXPECT_EQ(0, damaged.load());
 }
 
 }  // namespace
